The template tests prove too little about the rows a caller hands over. They look for the first row's mark, so a template that drops later rows still passes. A side list handed over with the report carries the same mark, so it can hide a report that prints no rows. Callers' data is tried at 30 rows at most, and part-used label sheets are not tried.

The tests should show that all rows of the main set print in order, in short lists and in ones that run over several pages, with items staying on the paper, and that labels start at the first free cell of a part-used sheet.

The check in callersDataFitsTheTemplate that concerns rows is a single one: the laid-out text must contain "v0_". That proves that some cell of some row 0 was printed. It says nothing about row 1 or the last row, although losing rows is the worst thing a report template can do, because the printed page still looks right.

The check is weaker still where several sets go in together. The set() helper writes "v" followed by the row and column into every cell of every set. The PrintList set, and the Customer set where it is passed, therefore also contain cells that start with "v0_". If a template prints a value from PrintList and nothing from the report set beside it, the text still contains "v0_" and the test passes.

Take ProductSale, which gets a report set of five rows and a PrintList of two. Suppose the data band printed nothing and a heading printed the list's first ListValue, "v0_1". Today text.contains finds "v0_" there and is satisfied. If the list is marked 'p', the same heading reads "p0_1", the search for "v0_" fails, and the test reports row 0 as missing.

So the first step is to give set() a mark, with 'v' as the default, and to mark PrintList with 'p' and Customer with 'c'. I prefer this to searching the text for particular columns, because I would then have to know which columns each template prints. A row mark needs only one printed cell per row, whichever column that is. The CustomerList case builds its own Customer set as the main one with the default mark, so it has to keep 'v'.

The second step is to look for each row. firstLostRow walks through the rows and searches for each mark from the position where the previous one was found. It returns the first row it cannot find, or -1. Searching onward rather than from the start checks the order as well, and the underscore after the row number keeps "v1_" from matching "v10_" or "v11_".

With ProductList and its 30 rows, imagine a text that holds "v0_" to "v28_" but not "v29_". The present check passes, since "v0_" is there. firstLostRow returns 29, and the failure message names that row and includes the text. When all 30 are present it returns -1. I do not assert that a row appears only once, because a group header may legitimately repeat a value at the top of a new page.

Order in the text is a fair thing to rely on. Document::plainText is documented as giving the texts page by page, one item per line, and a data band repeats over the rows of its set. A header that prints a value from the first row does no harm either, because the search only needs the marks to follow one another somewhere in the text.

Short lists leave out the page break, which is where a row is most easily lost. The existing cases for callers' data already hold the right names, columns and variables, so a second test can reuse their data function and swap the first set for one of 120 rows. Copying the table would only invite the two versions to drift apart. The main set is the first in each case, and both tests depend on that, so I state it in a comment.

I choose 120 because it has to exceed one page for every template in that table. On A4 paper that many rows would leave less than 2.5 mm each, which is too little for a line of readable text. By their names the label sheets hold 24 and 40 labels, so they overflow too. The test still asserts at least two pages, so that it cannot quietly turn into another single-page check.

The sample-data test already checks that items stay on the paper and that a report of several pages prints its page count. Both apply equally to long callers' data. I move them into offPaper and saysPageCount, with the same limits: 1 mm from the right edge on paper narrower than 100 mm, 5 mm otherwise, a tolerance of 0.05 mm, and the exemption for files whose names start with "Label". offPaper also gives the page number and how far the item reaches, which the present message lacks.

Part-used label sheets are the remaining gap. Job has a skipCells field for the cells already used, and layoutReport promises that this many cells of a multi-column band stay empty before the first row. The template tests never set it. A mistake there prints labels over the holes left on the sheet, and neither the row check nor the paper check would notice.

I do not want to write expected millimetres into the test, since they would break at any harmless adjustment of a template. Instead I compare two layouts. Three labels on a sheet with 22 cells used must land exactly where rows 22, 23 and 24 land when 25 labels start on a fresh sheet. rowSpots collects the page index and top-left corner of each item that carries a row's mark, and the two lists must be equal.

On the 3 by 8 sheet that example also crosses a sheet, going by the name: two labels fill the last cells and the third opens the next page. The 4 by 10 sheet gets the same treatment with 38 used. One used cell and one full row used cover the shift across and the shift down. The page counts must agree as well, and rowSpots must not be empty, because two empty lists would compare equal and prove nothing. I leave out the two single-label templates, since skipCells is documented for multi-column bands.

Three tests now need a job built from a file, sets and variables, so a small layOut helper does that and goes through prepareJob, the same path as before. The label columns move beside the other shared column lists. The bracket check stays as it is, and the "v0_" check is contained in the new one, since row 0 is the first that firstLostRow looks for. All the new expectations rest on the documented behaviour of the layout, but I still have to run them against the real templates.

@@ -1,5 +1,7 @@
 // Every template shipped in Frf/ reads and lays out, on sample data and on the
-// data sets and columns its callers hand over.
+// data sets and columns its callers hand over. No row of the main set is lost, in
+// a short list or a long one, and a part-used label sheet is filled from its first
+// free cell.
 #include "report/reportlayout.h"
 #include "report/samplejob.h"
 
@@ -15,10 +17,17 @@
 // beneath it.
 const QString kFrf = QStringLiteral(TH_STAGE_DIR "/Frf");
 
-// Every cell holds "v<row>_<column>", so row 0, column 3 is "v0_3". Finding "v0_" in the output
-// proves the first row was printed. Because no cell contains '[', any bracket left in the output
-// is a field that was never filled.
-DataSet set(const QString &name, const QStringList &columns, int rows)
+// What each cell of row `row` starts with: "v0_" for the first row of a set marked 'v'.
+QString rowMark(int row, QChar mark = QLatin1Char('v'))
+{
+    return QStringLiteral("%1%2_").arg(mark).arg(row);
+}
+
+// Every cell holds "<mark><row>_<column>", so row 0, column 3 is "v0_3". Finding "v0_" in the output
+// proves the first row was printed. Only the data band's set is marked 'v': a set handed over beside
+// it has a mark of its own, so its cells cannot stand in for a lost row. Because no cell contains
+// '[', any bracket left in the output is a field that was never filled.
+DataSet set(const QString &name, const QStringList &columns, int rows, QChar mark = QLatin1Char('v'))
 {
     DataSet ds;
     ds.name = name;
@@ -26,7 +35,7 @@
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
         for (int c = 0; c < columns.size(); ++c)
-            row << QStringLiteral("v%1_%2").arg(r).arg(c);
+            row << rowMark(r, mark).append(QString::number(c));
         ds.rows.rows << row;
     }
     return ds;
@@ -50,6 +59,78 @@
     QStringLiteral("CustomerPhone"),   QStringLiteral("CustomerFax"),     QStringLiteral("CustomerEmail"),
     QStringLiteral("CustomerAddress"), QStringLiteral("CustomerRemark"),  QStringLiteral("CustomerOwe"),
     QStringLiteral("CustomerPower")};
+// The columns of a Labels set, for the callers' data and for the part-used sheets.
+const QStringList kLabel = {QStringLiteral("LabelSerial"),   QStringLiteral("LabelName"),
+                            QStringLiteral("LabelType"),     QStringLiteral("LabelUnit"),
+                            QStringLiteral("LabelPrice"),    QStringLiteral("LabelBarcode"),
+                            QStringLiteral("LabelSymbology")};
+
+// prepareJob reads the template from job.templatePath and lays it out with the job's sets and
+// variables in one call, so the tests take the same path a caller uses.
+Outcome layOut(const QString &file, const QList<DataSet> &sets, const Variables &vars, Document &doc,
+               int skipCells = 0)
+{
+    Job job;
+    job.templatePath = QDir(kFrf).filePath(file);
+    job.dataSets = sets;
+    job.variables = vars;
+    job.skipCells = skipCells;
+    return prepareJob(job, doc);
+}
+
+// The first of `rows` rows that `text` does not show after the row before it; -1 when all
+// of them are there, in order.
+int firstLostRow(const QString &text, int rows)
+{
+    int at = 0;
+    for (int r = 0; r < rows; ++r) {
+        at = int(text.indexOf(rowMark(r), at));
+        if (at < 0)
+            return r;
+    }
+    return -1;
+}
+
+// Every item stays on the paper, inside the margins' page; a label or receipt
+// printer (narrow paper) prints up to a millimetre from the edge. Empty when that
+// holds, otherwise the first item that reaches too far.
+QString offPaper(const Document &doc)
+{
+    const double edge = doc.page.width < 100 ? 1 : 5;
+    int number = 0;
+    for (const Page &p : doc.pages) {
+        ++number;
+        for (const PlacedItem &it : p.items)
+            if (it.box.right() > doc.page.width - edge + 0.05 || it.box.bottom() > doc.page.height + 0.05)
+                return QStringLiteral("page %1, item reaches %2 x %3 mm: %4")
+                    .arg(number)
+                    .arg(it.box.right())
+                    .arg(it.box.bottom())
+                    .arg(it.text);
+    }
+    return {};
+}
+
+// A report of several pages says in its page footer how many there are.
+// (Labels have no page numbers: one sheet or one label is one page.)
+bool saysPageCount(const QString &file, const Document &doc)
+{
+    return doc.pages.size() <= 1 || file.startsWith(QLatin1String("Label")) ||
+           doc.plainText().contains(QStringLiteral("共 %1 页").arg(doc.pages.size()));
+}
+
+// Where the items showing row `row` are placed: page index and top-left corner of each.
+QList<QPair<int, QPointF>> rowSpots(const Document &doc, int row)
+{
+    QList<QPair<int, QPointF>> out;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        const Page page = doc.pages.at(i);
+        for (const PlacedItem &it : page.items)
+            if (it.text.contains(rowMark(row)))
+                out << qMakePair(i, it.box.topLeft());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,6 +141,10 @@
     void everyTemplateLaysOutOnSampleData();
     void callersDataFitsTheTemplate_data();
     void callersDataFitsTheTemplate();
+    void longCallersDataKeepsEveryRow_data();
+    void longCallersDataKeepsEveryRow();
+    void usedLabelSheetStartsAtTheFreeCell_data();
+    void usedLabelSheetStartsAtTheFreeCell();
     void documentedExampleWorks();
     void sampleBillAddsUp_data();
     void sampleBillAddsUp();
@@ -89,20 +174,10 @@
     o = prepareJob(job, doc);
     QVERIFY2(o.ok, qPrintable(o.message));
     QVERIFY(!doc.pages.isEmpty());
-    // Every item stays on the paper, inside the margins' page; a label or receipt
-    // printer (narrow paper) prints up to a millimetre from the edge.
-    const double edge = doc.page.width < 100 ? 1 : 5;
-    for (const Page &p : doc.pages)
-        for (const PlacedItem &it : p.items) {
-            QVERIFY2(it.box.right() <= doc.page.width - edge + 0.05,
-                     qPrintable(file + QStringLiteral(": ") + it.text));
-            QVERIFY2(it.box.bottom() <= doc.page.height + 0.05,
-                     qPrintable(file + QStringLiteral(": ") + it.text));
-        }
+    const QString fault = offPaper(doc);
+    QVERIFY2(fault.isEmpty(), qPrintable(file + QStringLiteral(": ") + fault));
     // Sixty lines never fit one page: the page footer says how many there are.
-    // (Labels have no page numbers: one sheet or one label is one page.)
-    if (doc.pages.size() > 1 && !file.startsWith(QLatin1String("Label")))
-        QVERIFY(doc.plainText().contains(QStringLiteral("共 %1 页").arg(doc.pages.size())));
+    QVERIFY(saysPageCount(file, doc));
 }
 
 void TestTemplates::callersDataFitsTheTemplate_data()
@@ -139,17 +214,14 @@
     // CostMethod value; listType is the one variable several list and month templates take.
     const Variables period{{QStringLiteral("Period"), QStringLiteral("2025-03-01 至 2025-03-31")}};
     const Variables listType{{QStringLiteral("CustomerListType"), QStringLiteral("客户")}};
-    const DataSet list = set(QStringLiteral("PrintList"), kPrintList, 2);
-    const DataSet customer = set(QStringLiteral("Customer"), kCustomer, 1);
-    const QStringList labelColumns = {QStringLiteral("LabelSerial"),   QStringLiteral("LabelName"),
-                                      QStringLiteral("LabelType"),     QStringLiteral("LabelUnit"),
-                                      QStringLiteral("LabelPrice"),    QStringLiteral("LabelBarcode"),
-                                      QStringLiteral("LabelSymbology")};
+    // In every data row the data band's set comes first; these two only go along with it.
+    const DataSet list = set(QStringLiteral("PrintList"), kPrintList, 2, QLatin1Char('p'));
+    const DataSet customer = set(QStringLiteral("Customer"), kCustomer, 1, QLatin1Char('c'));
     // Each label template gets the same three-row Labels set with its seven columns and no
     // variables.
     for (const QString &f : {QStringLiteral("Label3x8.frf"), QStringLiteral("Label4x10.frf"),
                              QStringLiteral("Label40x30.frf"), QStringLiteral("Label60x40.frf")})
-        QTest::newRow(qPrintable(f)) << f << QList<DataSet>{set(QStringLiteral("Labels"), labelColumns, 3)}
+        QTest::newRow(qPrintable(f)) << f << QList<DataSet>{set(QStringLiteral("Labels"), kLabel, 3)}
                                      << Variables{};
     QTest::newRow("ProductList") << QStringLiteral("ProductList.frf")
                                  << QList<DataSet>{set(QStringLiteral("ProductList"), productList, 30)}
@@ -233,21 +305,79 @@
     QFETCH(QString, file);
     QFETCH(QList<DataSet>, sets);
     QFETCH(Variables, vars);
-    Job job;
-    job.templatePath = QDir(kFrf).filePath(file);
-    job.dataSets = sets;
-    job.variables = vars;
     Document doc;
-    // prepareJob reads the template from job.templatePath and lays it out with the job's sets and
-    // variables in one call, so this row tests the same path a caller uses.
-    const Outcome o = prepareJob(job, doc);
-    QVERIFY2(o.ok, qPrintable(o.message));
+    const Outcome o = layOut(file, sets, vars, doc);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    const QString fault = offPaper(doc);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = doc.plainText();
-    // The first value of the data band's set is printed, and no bracket is left unfilled.
-    QVERIFY2(text.contains(QStringLiteral("v0_")), qPrintable(text));
+    // Every row of the data band's set is printed, in order, and no bracket is left unfilled.
+    const int lost = firstLostRow(text, sets.constFirst().rows.size());
+    QVERIFY2(lost < 0, qPrintable(QStringLiteral("row %1 is missing from:\n%2").arg(lost).arg(text)));
     // Fields are written in brackets, such as [Name], so a stray bracket means a field this row's
     // sets or variables did not supply.
     QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
+}
+
+void TestTemplates::longCallersDataKeepsEveryRow_data()
+{
+    // The same templates, sets and variables; the test itself makes the first set long.
+    callersDataFitsTheTemplate_data();
+}
+
+void TestTemplates::longCallersDataKeepsEveryRow()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<DataSet>, sets);
+    QFETCH(Variables, vars);
+    // More rows than any of the pages or label sheets holds, so rows fall on both sides of a break.
+    const int rows = 120;
+    const DataSet shortSet = sets.constFirst();
+    sets[0] = set(shortSet.name, shortSet.rows.columns, rows);
+    Document doc;
+    const Outcome o = layOut(file, sets, vars, doc);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QVERIFY(doc.pages.size() >= 2);
+    QVERIFY(saysPageCount(file, doc));
+    const QString fault = offPaper(doc);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = doc.plainText();
+    const int lost = firstLostRow(text, rows);
+    QVERIFY2(lost < 0, qPrintable(QStringLiteral("row %1 is missing from:\n%2").arg(lost).arg(text)));
+}
+
+void TestTemplates::usedLabelSheetStartsAtTheFreeCell_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("used");
+    // One cell used, one full row used, and two cells left for the three labels of the test.
+    for (int used : {1, 3, 22})
+        QTest::newRow(qPrintable(QStringLiteral("3x8, %1 used").arg(used)))
+            << QStringLiteral("Label3x8.frf") << used;
+    for (int used : {1, 4, 38})
+        QTest::newRow(qPrintable(QStringLiteral("4x10, %1 used").arg(used)))
+            << QStringLiteral("Label4x10.frf") << used;
+}
+
+// Labels on a part-used sheet land where they would if the used cells held labels too.
+void TestTemplates::usedLabelSheetStartsAtTheFreeCell()
+{
+    QFETCH(QString, file);
+    QFETCH(int, used);
+    const int labels = 3;
+    Document fresh;
+    Outcome o = layOut(file, {set(QStringLiteral("Labels"), kLabel, used + labels)}, {}, fresh);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    Document partUsed;
+    o = layOut(file, {set(QStringLiteral("Labels"), kLabel, labels)}, {}, partUsed, used);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QCOMPARE(partUsed.pages.size(), fresh.pages.size());
+    for (int r = 0; r < labels; ++r) {
+        const QList<QPair<int, QPointF>> spots = rowSpots(partUsed, r);
+        // Two empty lists would compare equal, so the label has to be there first.
+        QVERIFY2(!spots.isEmpty(), qPrintable(partUsed.textDump()));
+        QVERIFY2(spots == rowSpots(fresh, used + r), qPrintable(partUsed.textDump()));
+    }
 }
 
 void TestTemplates::documentedExampleWorks()
